The address-space cap in the drag payload tests assumes 4 KiB pages. On a host with larger pages it sets the limit too low, possibly below what the process already maps, so harmless allocations can fail. When the process already runs under a tighter limit, the test reports that there is no cap, and it blames the build whatever the reason is. The cap should allow the same headroom on every page size, count a tighter existing limit, and give the true reason when it is absent. Tests should show that it binds, leaves room for a genuine payload and is lifted afterwards.

AddressSpaceCap exists so that an allocation sized from a forged row count fails loudly. To do that it reads the first number of /proc/self/statm, turns it into bytes, adds 512 MiB and makes the result the soft RLIMIT_AS. The huge-count test leans on this object, so an error in it either breaks the test on a healthy program or weakens what the test shows.

The first error is the conversion to bytes. statm counts in pages of the running system, but the constructor multiplies by 4096u. That is right on most x86-64 machines and wrong on ARM systems configured with 16 KiB or 64 KiB pages. There the product is a quarter or a sixteenth of what is really mapped.

Take a process with 80,000 pages of 16 KiB, which is 1,310,720,000 bytes. The present code computes 327,680,000 bytes, adds 536,870,912 and sets the limit to 864,550,912. That is below what the process already maps, so the kernel refuses every new mapping and even a small payload may fail once the heap has to grow. With the real page size the limit becomes 1,847,590,912, which is exactly 512 MiB above the current size.

The second error is in the early return for an existing limit. If saved.rlim_cur is finite and smaller than the computed cap, the constructor leaves active false. Yet such a limit bounds the process more tightly than the cap would. Suppose 100,000 pages of 4 KiB are mapped and the soft limit is 800,000,000 bytes. The computed cap is 946,470,912, so the constructor returns and the test prints that there is no cap, although only 390,400,000 bytes can still be mapped.

The third error is the printed text. It says that the build has no cap, but Active() is also false when getrlimit fails, when statm cannot be read, or when setrlimit fails. Only the sanitizer case belongs to the build. Someone reading the output on a system without /proc would look in the wrong place.

I take the page size from sysconf(_SC_PAGESIZE), because that is the unit the kernel uses for statm. Reading the VmSize line of /proc/self/status would avoid the multiplication, but it needs text parsing for the same number. I prefer to keep the short fscanf and correct the factor. The measurement moves into MappedBytes, which returns 0 when either the page count or the page size is unknown, so the constructor has a single failure to handle.

Two facts are mixed in the single flag active: whether a limit holds, and whether this object changed it. The destructor needs the second and the test needs the first. I therefore keep lowered for the destructor and let a missing reason decide Active(). With a tighter existing limit, lowered stays false, the limit is not touched, and Active() is true. When no limit holds, Missing() returns the reason, and the test prints it.

I also considered lowering the limit further when a tighter one exists, but that gains nothing. The remaining room is then at most Headroom, which is all that the test relies on. If the existing limit equals the computed cap, leaving it alone is equivalent to setting it again, so the comparison includes equality.

Nothing in the tests checks the cap itself, which is why a wrong page size can go unnoticed. I want a test that asks the kernel directly. malloc is a poor probe, because it may reuse memory that is already mapped and a compiler may drop an unused allocation. CanMap uses mmap with PROT_NONE instead: RLIMIT_AS counts such a mapping, while no page is touched and no memory is committed.

Under the cap, a mapping of twice Headroom has to fail. This also holds when an earlier, tighter limit serves as the cap. I use twice the headroom instead of one byte more, so that small changes in process size after the measurement do not matter. Half of Headroom has to succeed, and this is the check that exposes a wrong page size in a process large enough for the cap to fall too low. I only expect it when the process started without a limit, since an inherited limit may leave less room than that.

After the object is destroyed, both fields of the limit must equal what they were before. If the process started unlimited, twice Headroom must map again. That last check matters because it shows that the earlier refusal came from the cap and not from some other shortage. Where no cap is possible, as under the address sanitizer, the test is skipped with the reason from Missing().

The huge-count test needs a positive control as well. Its loop only expects refusals, and refusals alone do not show that ordinary work is still possible under the cap. So, with the cap in force, I pass a header with the same process id, token and source but the true count of 0, and expect it to be accepted with list as its source. It also shows that the headers in forged are sound apart from their count. DecodeProgramRows is documented to accept exactly what EncodeProgramRows made in this process, and genuine holds no rows, so 0 should be the matching count.

I also add a forged count of 0x10000000. At four bytes per int, that many rows take 1 GiB, which is twice Headroom and the same size that the new cap test proves unmappable. The existing counts ask for 4 GiB or more, so this one ties the forged input to the proven bound more closely. It has no rows behind it, so it has to be refused like its neighbours.

What remains the same is the 512 MiB figure, now named Headroom, and the decision to set no cap under the address sanitizer. The existing expectations in the loop also stay. The additional headers are POSIX ones, which suits code that already includes sys/resource.h. On a system without /proc the page count stays 0, so the huge-count test runs without a cap as before, but its message names the cause.

@@ -1,7 +1,9 @@
 // The program list's drag payload against forged and foreign bytes: refused before any row is
 // read, without sizing an allocation from the bytes, and never handed to the list's handlers.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDataStream>
@@ -30,33 +32,68 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
-// While it lives, the process may map at most 512 MiB more than it has now, so an allocation
-// sized from a forged count fails loudly instead of passing unseen. The sanitizer's shadow
-// memory does not fit under such a limit; there the fuzz target's malloc limit stands in.
+// While it lives, the process may map at most Headroom bytes more than it has now, so an
+// allocation sized from a forged count fails loudly instead of passing unseen. A limit the
+// process runs under already that leaves no more room than that is kept and counts as the cap.
+// The sanitizer's shadow memory does not fit under such a limit; there the fuzz target's malloc
+// limit stands in.
 class AddressSpaceCap {
 public:
+    static constexpr size_t Headroom = size_t(512) << 20;
+
     AddressSpaceCap() {
-        if (AddressSanitizer || getrlimit(RLIMIT_AS, &saved) != 0) return;
+        if (AddressSanitizer) {
+            missing = "the address sanitizer is on";
+            return;
+        }
+        if (getrlimit(RLIMIT_AS, &saved) != 0) {
+            missing = "the present limit cannot be read";
+            return;
+        }
+        const rlim_t mapped = MappedBytes();
+        if (mapped == 0) {
+            missing = "the size of the process is not known";
+            return;
+        }
+        rlimit capped = saved;
+        capped.rlim_cur = mapped + Headroom;
+        if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur <= capped.rlim_cur) return;
+        lowered = setrlimit(RLIMIT_AS, &capped) == 0;
+        if (!lowered) missing = "the limit cannot be set";
+    }
+    ~AddressSpaceCap() {
+        if (lowered) setrlimit(RLIMIT_AS, &saved);
+    }
+    bool Active() const { return missing == nullptr; }
+    // Why no cap holds, or nullptr when one does.
+    const char* Missing() const { return missing; }
+
+private:
+    // What the process has mapped now, or 0 when that is not known. statm counts in pages of
+    // the running system, which are not 4 KiB everywhere.
+    static rlim_t MappedBytes() {
         long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
             std::fclose(f);
         }
-        if (pages <= 0) return;
-        rlimit capped = saved;
-        capped.rlim_cur = static_cast<rlim_t>(pages) * 4096u + (512u << 20);
-        if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < capped.rlim_cur) return;
-        active = setrlimit(RLIMIT_AS, &capped) == 0;
-    }
-    ~AddressSpaceCap() {
-        if (active) setrlimit(RLIMIT_AS, &saved);
-    }
-    bool Active() const { return active; }
-
-private:
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0) return 0;
+        return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
+    }
+
     rlimit saved{};
-    bool active = false;
+    bool lowered = false;  // by this object, which then puts saved back
+    const char* missing = nullptr;
 };
+
+// True when size more bytes of address space can be mapped now. No page of them is touched.
+bool CanMap(size_t size) {
+    void* at = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (at == MAP_FAILED) return false;
+    munmap(at, size);
+    return true;
+}
 
 QByteArray Header(qint64 pid, QByteArray tokenFrom, quint64 source, quint32 count) {
     QByteArray bytes;
@@ -72,6 +109,29 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(ProgramRowsMimeType, bytes);
     return data;
+}
+
+// The huge-count test below proves nothing about allocations unless the cap itself holds.
+TEST(DragPayloadHardening, TheAddressSpaceCapHoldsAndIsLiftedAgain) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    // Under a limit from outside there may be less room than the cap would leave.
+    const bool unlimited = before.rlim_cur == RLIM_INFINITY;
+    {
+        AddressSpaceCap cap;
+        if (!cap.Active()) GTEST_SKIP() << "no address-space cap: " << cap.Missing();
+        EXPECT_FALSE(CanMap(2 * AddressSpaceCap::Headroom));
+        if (unlimited) {
+            EXPECT_TRUE(CanMap(AddressSpaceCap::Headroom / 2));
+        }
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    if (unlimited) {
+        EXPECT_TRUE(CanMap(2 * AddressSpaceCap::Headroom));
+    }
 }
 
 TEST(DragPayloadHardening, HugeRowCountsAreRefusedWithoutAllocating) {
@@ -91,15 +151,22 @@
         Header(pid, genuine, reinterpret_cast<quintptr>(&list), 0xFFFFFFFF),
         Header(pid, genuine, reinterpret_cast<quintptr>(&list), 0xFFFFFFFE),
         Header(pid, genuine, reinterpret_cast<quintptr>(&list), 0x40000000),
+        // 1 GiB of rows, twice the headroom of the cap.
+        Header(pid, genuine, reinterpret_cast<quintptr>(&list), 0x10000000),
     };
     AddressSpaceCap cap;
+    // The same header with its true count is taken under the cap, so what is refused below is
+    // refused for its count and not for want of memory.
+    const auto sound = Under(Header(pid, genuine, reinterpret_cast<quintptr>(&list), 0));
+    EXPECT_TRUE(IsProgramRowsPayload(sound.get()));
+    EXPECT_EQ(ProgramRowsSource(sound.get()), &list);
     for (const QByteArray& bytes : forged) {
         const auto data = Under(bytes);
         EXPECT_FALSE(IsProgramRowsPayload(data.get())) << bytes.toHex().constData();
         EXPECT_EQ(ProgramRowsSource(data.get()), nullptr);
         EXPECT_TRUE(ProgramRowsOf(data.get()).isEmpty());
     }
-    if (!cap.Active()) std::printf("(no address-space cap in this build)\n");
+    if (!cap.Active()) std::printf("(no address-space cap: %s)\n", cap.Missing());
 }
 
 TEST(DragPayloadHardening, OnlyExactlyTheBytesThisProcessMadeCount) {
